While a layer is being moved with two fingers, the limits on how far it can be dragged ignore the rotation. A long layer turned a quarter stops too early along one axis and runs well past the limit along the other, and turning about a distant centre can carry content out of range without any limit being reported. The drag limits should follow the content as it is shown, scaled and turned, and the returned flag should agree. Content too long for the allowed range should also get sensible limits. Unrotated gestures on content that fits the range must behave as they do now.

ContinueTransformActiveLayerCommand builds its preview in two halves that disagree. The matrix scales and turns the content about the centre and then moves it by the offset. The limits, however, are worked out from sx0, sx1, sy0 and sy1, which are the initial bounds scaled about the centre with no angle in them. The angle is first used after the offset has already been limited, so the offset is held against a box that is not the one on the screen.

A concrete case shows the effect. The canvas is 3600 by 3600, and the content spans x from -1500 to 1500 and y from -100 to 100, with the centre at the origin, scale 1, a quarter turn and an offset of (5000, 5000) without bounce. The present lines compute an upper x limit of 3600 - 1500 = 2100 and an upper y limit of 3600 - 100 = 3500. The turned content is really about 200 wide and 3000 high, so it ends up spanning y from 2000 to 5000. That is 1400 past the 3600 that the limit is meant to enforce, while in x it stops at 2200 with plenty of room left.

With the turned box as the basis, the same input gives an x limit of 3600 - 100 = 3500 and a y limit of 3600 - 1500 = 2100. The content then touches 3600 on both axes, which is what the limit means for an unturned layer today. The result is true before and after, because an offset of 5000 crosses the limit either way.

The second case is turning without any drag. Take content spanning x from -1800 to -1700 and y from -50 to 50, turned by half a turn about (1800, 0) with a zero offset. The present lines allow x offsets from -1800 to 5300, so zero passes and the function returns false, although the content lands at 5300 to 5400. Measured on the turned box, the allowed x offsets run from -8900 to -1800. The offset therefore becomes -1800, the content lies at 3500 to 3600, and the function returns true. The move mode returns this flag to its own caller, so a turn alone may now report a limit, and that is the correct answer.

I want the limits and the matrix to come from one description of the gesture, so that they cannot drift apart again. A small struct in the anonymous namespace holds the centre, offset, scale and angle, and it gives both the final matrix and the box of the scaled and turned content. The limiting step changes the scale and the offset in that struct, and the matrix is then read from the limited values. Adding the sine and cosine terms to the four inline corner formulas would also work, but it would leave the rotation written out twice in one function.

Affinity already has a transform for boxes that returns the smallest axis-aligned box around the mapped corners, so I use it rather than writing my own corner loop. The box I get encloses the turned bounds, not the turned strokes themselves. For a round drawing at 45 degrees it is therefore larger than the ink, and the limit comes somewhat early. Walking all the graphics again on every continue would be exact, but that is too much work for a preview step, and the error is on the safe side.

Unturned gestures must keep their exact numbers, and the order of the arithmetic matters for that. I shift the box so that the centre is the origin, apply the scale and rotation with no translation, and then add the centre back. At angle 0 the cosine is 1 and the sine is 0, so each positive-scale edge reduces to cx + s * (x0 - cx), the same expression as today with the same float rounding. Mapping the box with the complete matrix would fold the centre into one translation and could differ in the last bits, which might flip a comparison exactly at a limit.

The maximum scale stays tied to the unturned width and height. If it used the turned box, a layer already at its maximum size would shrink as the fingers twist and grow again at the next quarter turn, which would feel broken. The cost is small: content that fills the 3600 square has a diagonal of about 5091, which still fits in the 7200 between -3600 and 3600, so content within the canvas size always has a valid range of offsets at its maximum scale.

Content larger than the canvas is the awkward case, because turning it can make it longer than the stretch it is supposed to stay in. A strip spanning x from -5000 to 5000 and turned a quarter about the origin spans y from -5000 to 5000, while the stretch in y is -3600 to 3600. The lower limit becomes 1400 and the upper one -1400. Passing reversed bounds to std::clamp is undefined behaviour, so the turned box must not be fed to limitOffset without dealing with this.

The present lines can already get there without any rotation. With the same strip, bounce on and a scale of 2, maxScale is 1 and the damped scale is about 1.189, so the scaled content spans roughly -5946 to 5946. The x limits then come out as about 946 and -946, in the wrong order, and even a zero offset is treated as out of range. Ordering the two limits solves both cases and has a clear meaning: content that cannot fit inside the stretch must cover it instead. A zero offset then stays zero for this strip.

The allowance for content that began outside the canvas range stays as it is: the stretch still extends to the initial edges where they lie further out. Such content can still be nudged when it is turned in place, because its box grows past where it began. Scaling it up does the same today, so I see this as consistent, and I do not widen the stretch with the angle, since that would let a turn about a distant centre escape again.

The rest of the command keeps its shape. Empty bounds still skip every limit, the rubber band exponents of 0.25 for the scale and 0.8 for the offset stay, and the catch block still aborts and presents the error. The limited flag is still assigned before setTransform, so a failure there returns the same kind of value as now. The comment on initialLayerBounds needs a few words, because the offset is now measured against those bounds after scaling and turning.

Tests should pin the quarter turn of the long box, expecting offsets close to (3500, 2100), and the half turn about (1800, 0), expecting -1800 in x and a true result. Both need a small tolerance, because the float cosine of a quarter turn is not exactly zero. A bounce variant should overshoot beyond the turned limit, not the unturned one. The 10000-long strip deserves two cases, one turned and one over-scaled with bounce, each keeping a zero offset. An angle of 0 on ordinary content should match the existing limits exactly.

@@ -20,7 +20,8 @@
 constexpr const char* kEndTransformFailed = "$$$/EndTransformActiveLayerHandler/Failed=Could not draw";
 
 // The content's bounds when the transform under way began; every continue measures its limits
-// against them. One gesture drives one transform at a time, so one box serves all.
+// against them, those of the offset once they are scaled and turned. One gesture drives one transform
+// at a time, so one box serves all.
 geom::Box<float> initialLayerBounds;
 
 // The active layer when it is visible; `wantEdit` says whether the transform's edit must be open. A
@@ -43,17 +44,78 @@
     if (error) throw base::Fault(error);
 }
 
+// What one continue asks for: scaling and turning (radians) about (cx, cy), then moving by (ox, oy).
+struct LayerGesture {
+    float cx = 0, cy = 0;
+    float ox = 0, oy = 0;
+    float scale = 1;
+    float angle = 0;
+
+    // The scaling and turning alone, for coordinates counted from the centre.
+    geom::Affinity<float> scaleAndTurn() const {
+        const float c = std::cos(angle), sn = std::sin(angle);
+        return geom::Affinity<float>(scale * c, -scale * sn, scale * sn, scale * c, 0, 0);
+    }
+    // The whole transform, in drawing coordinates.
+    geom::Affinity<float> matrix() const {
+        return geom::Affinity<float>::translation(cx + ox, cy + oy) * scaleAndTurn() *
+               geom::Affinity<float>::translation(-cx, -cy);
+    }
+    // The box around `box` once it is scaled and turned, but not yet moved.
+    geom::Box<float> boundsBeforeMove(const geom::Box<float>& box) const {
+        const geom::Box<float> r =
+            scaleAndTurn().transform(geom::Box<float>(box.x0 - cx, box.x1 - cx, box.y0 - cy, box.y1 - cy));
+        return geom::Box<float>(r.x0 + cx, r.x1 + cx, r.y0 + cy, r.y1 + cy);
+    }
+};
+
 // Pulls a value that went `overshoot` (> 0) past its limit back towards it, more the further it went.
 float rubberBand(float overshoot, float exponent) { return std::pow(overshoot + 1.0f, exponent) - 1.0f; }
 
-// `value` brought into [low, high]; with bounce, allowed past the end it crossed by a damped amount.
-float limitOffset(float value, float low, float high, bool bounce, bool& limited) {
-    if (value >= low && value <= high) return value;
+// The offsets allowed along one axis; low <= high.
+struct OffsetRange {
+    float low;
+    float high;
+};
+
+// The offsets that keep content spanning [from, to] within [-reach, reach], a stretch that extends to
+// where the content began if that lies further out. Content longer than the stretch must cover it instead.
+OffsetRange allowedOffsets(float from, float to, float initialFrom, float initialTo, float reach) {
+    const float atStart = std::min(-reach, initialFrom) - from;
+    const float atEnd = std::max(reach, initialTo) - to;
+    return {std::min(atStart, atEnd), std::max(atStart, atEnd)};
+}
+
+// `value` brought into `range`; with bounce, allowed past the end it crossed by a damped amount.
+float limitOffset(float value, const OffsetRange& range, bool bounce, bool& limited) {
+    if (value >= range.low && value <= range.high) return value;
     limited = true;
-    const float k = std::clamp(value, low, high);
+    const float k = std::clamp(value, range.low, range.high);
     if (!bounce) return k;
     const float d = value - k;
     return d > 0 ? k + rubberBand(d, 0.8f) : k - rubberBand(-d, 0.8f);
+}
+
+// Limits the scale of `gesture`, then its offset, for content that began with the bounds `content`.
+// True when a limit was reached.
+bool limitGesture(LayerGesture& gesture, const geom::Box<float>& content, bool bounce) {
+    if (content.isEmpty()) return false;
+    bool limited = false;
+    const cg::Size canvas = AppDataConstants::canvasSize();
+    const float w = static_cast<float>(canvas.width);
+    const float h = static_cast<float>(canvas.height);
+    // Measured on the unturned content, so that turning alone never changes the size.
+    const float maxScale = std::max(1.0f, std::min(w / content.width(), h / content.height()));
+    if (gesture.scale > maxScale) {
+        limited = true;
+        gesture.scale = bounce ? maxScale + rubberBand(gesture.scale - maxScale, 0.25f) : maxScale;
+    }
+    const geom::Box<float> turned = gesture.boundsBeforeMove(content);
+    const OffsetRange xs = allowedOffsets(turned.x0, turned.x1, content.x0, content.x1, w);
+    const OffsetRange ys = allowedOffsets(turned.y0, turned.y1, content.y0, content.y1, h);
+    gesture.ox = limitOffset(gesture.ox, xs, bounce, limited);
+    gesture.oy = limitOffset(gesture.oy, ys, bounce, limited);
+    return limited;
 }
 
 }  // namespace
@@ -81,31 +143,10 @@
     bool limited = false;
     try {
         state.revertEditing();
-        const float cx = static_cast<float>(center.x);
-        const float cy = static_cast<float>(center.y);
-        float s = scale;
-        float ox = static_cast<float>(offset.x);
-        float oy = static_cast<float>(offset.y);
-        const geom::Box<float>& ib = initialLayerBounds;
-        if (!ib.isEmpty()) {
-            const cg::Size canvas = AppDataConstants::canvasSize();
-            const float w = static_cast<float>(canvas.width);
-            const float h = static_cast<float>(canvas.height);
-            const float maxScale = std::max(1.0f, std::min(w / (ib.x1 - ib.x0), h / (ib.y1 - ib.y0)));
-            if (s > maxScale) {
-                limited = true;
-                s = bounce ? maxScale + rubberBand(s - maxScale, 0.25f) : maxScale;
-            }
-            const float sx0 = cx + s * (ib.x0 - cx), sx1 = cx + s * (ib.x1 - cx);
-            const float sy0 = cy + s * (ib.y0 - cy), sy1 = cy + s * (ib.y1 - cy);
-            ox = limitOffset(ox, std::min(-w, ib.x0) - sx0, std::max(w, ib.x1) - sx1, bounce, limited);
-            oy = limitOffset(oy, std::min(-h, ib.y0) - sy0, std::max(h, ib.y1) - sy1, bounce, limited);
-        }
-        const float c = std::cos(angle), sn = std::sin(angle);
-        const geom::Affinity<float> m = geom::Affinity<float>::translation(cx + ox, cy + oy) *
-                                        geom::Affinity<float>(s * c, -s * sn, s * sn, s * c, 0, 0) *
-                                        geom::Affinity<float>::translation(-cx, -cy);
-        target->layer->setTransform(m);
+        LayerGesture gesture{static_cast<float>(center.x), static_cast<float>(center.y),
+                             static_cast<float>(offset.x), static_cast<float>(offset.y), scale, angle};
+        limited = limitGesture(gesture, initialLayerBounds, bounce);
+        target->layer->setTransform(gesture.matrix());
     } catch (const std::exception& e) {
         state.abortEditing();
         presentError(kpx::NSCommandFailed(kContinueFailed, base::NSErrorWithException(e)));
